Several desktop ad network tests say that the game clock runs again after a video, but they never ask for the clock to be stopped, so a network that left it at zero would still pass. The early close, failure setting and mid-video destruction cases should run with pause-while-covered on, and should show that the clock stops while a video covers the game and runs afterwards. Loads and shows that fail should leave the clock and the page alone. The behaviour with the setting off, where the game keeps running under the video, needs a case too.

The destruction test shows a video, destroys the network's object, steps one frame and expects `eng::Time::TimeScale()` to be 1, with the message that the clock runs again when the network goes mid-video. Before that it only loads and drops a first video, steps 40 frames, and calls `Loaded()` and `Show()`. The network's header starts pause-while-covered as false, so nothing in this sequence asks for the clock to be stopped. The scale is 1 before `Show`, 1 during the video and 1 after the destruction, and the check would hold even if the network released nothing.

The parameterised failure test has the same hole. It ends by saying that the game clock must be running again whichever path was taken, yet neither its call to `Show` nor the lines around it turn the setting on. For the row where the viewer closes early, the scale is 1 from start to finish, so a close that forgot to restore the clock would pass. The early close test does not look at the clock at all, although leaving halfway is a different way out from watching to the end.

The cure is to turn the setting on in these three tests and to check the stopped state before the restored one. A final check for 1 means something only if the scale was 0 first. In the early close test the scale is then 0 after 30 of the 120 frames, and 1 in the frame after `CloseVideo`. In the destruction test it is 0 just before `eng::Destroy` and 1 after the following step. I read the restored value after `closed` is due, because I don't want the early close test to decide whether the scale changes inside `CloseVideo` or a frame later.

I could turn the setting on once in the fixture's `SetUp`, which would be shorter. However, every test would then depend on a setting that its own body does not mention, and the default would stop being exercised. Setting it in each test that checks the clock keeps the reason next to the check.

The failure rows need a distinction, because not every row gets as far as a video. With `fillRate` at 0 the expected names are `failedToLoad` and `failedToShow`, so `Show` should leave the page hidden and the scale at 1. With `closeBeforeRewardRate` at 1 the list contains `opening`, so right after `Show` the page should be active and the scale 0. I could add a boolean to each row, but it would repeat what the list already says and could drift from it. Looking for `opening` in `c.heard` with `std::find` gives the same answer from one source, at the cost of including `<algorithm>`.

These checks come directly after `Show`, before the 200 frames run, because by then any video has ended and the two kinds of row look alike. At the end I also expect the page to be hidden. A page left up would block the player just as a stopped clock would, and checking `VideoShowing()` alone does not prove that the page object went away.

The opposite case deserves its own test. With the setting off, a video should cover the game while the clock keeps going. After 60 frames of 1/60 s, `eng::Time::Now()` should have advanced by one second. I compare it with a tolerance of 0.01, since the time is a sum of float steps. The video should still be showing at that point, and after 70 more frames it should have ended with its reward. The test sets the option to false explicitly, so it keeps its meaning if the default ever changes.

The network's implementation still has to be checked against the new expectations by running the suite. The header describes the clock as stopped under a video when the setting is on, and the comment in the destruction test already demands the release, so I expect them to hold. The comment at the top of the file says that a video stops the game clock without any condition, so it should now say that this happens when asked for, and that the clock runs again however the video ends.

@@ -1,6 +1,8 @@
 // The desktop ad network on a bare engine: its start completes on the game loop after the worker,
 // every notification comes in a later frame than the call that caused it, a video stops the game
-// clock and earns its reward only when watched to the end, and the failure settings are honoured.
+// clock when asked to and earns its reward only when watched to the end, the clock runs again
+// however the video ends, and the failure settings are honoured.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,16 +167,41 @@
     EXPECT_FALSE(video->IsLoaded()) << "a video is shown once";
 }
 
+TEST_F(DesktopAdNetworkTest, WithoutPauseWhileCoveredTheGameRunsOnUnderTheVideo) {
+    // Set outright, so the test keeps its meaning whatever the default is.
+    network->SetPauseWhileCovered(false);
+    auto video = Loaded();
+    const double gameTime = eng::Time::Now();
+    video->Show();
+    EXPECT_TRUE(page->ActiveSelf());
+    EXPECT_EQ(eng::Time::TimeScale(), 1);
+    // 60 of 120 frames are one second, for the game as well as for the video.
+    Step(60);
+    EXPECT_TRUE(network->VideoShowing());
+    EXPECT_NEAR(eng::Time::Now() - gameTime, 1.0, 0.01) << "the game clock runs under the video";
+    // 130 frames in all, past the end of the video.
+    Step(70);
+    EXPECT_FALSE(network->VideoShowing());
+    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_EQ(eng::Time::TimeScale(), 1);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].substr(0, 13), "earnedReward@");
+}
+
 TEST_F(DesktopAdNetworkTest, ClosedEarlyItEarnsNothing) {
+    network->SetPauseWhileCovered(true);
     auto video = Loaded();
     video->Show();
     // 30 of 120 frames, so opening has been heard and the reward is still far off.
     Step(30);
+    EXPECT_EQ(eng::Time::TimeScale(), 0);
     network->CloseVideo();
     // The video stops showing within the call, but closed is heard only in the next frame, making
     // two notes with opening.
     EXPECT_FALSE(network->VideoShowing());
     Step(1);
+    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_EQ(eng::Time::TimeScale(), 1) << "leaving early releases the clock too";
     EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes.back().substr(0, 7), "closed@");
     // More than a full video length, so a reward timer left running would show itself.
@@ -201,12 +228,19 @@
     Step(40);
     // Show is called even after a failed load. That is why the two load failures expect
     // failedToShow as well: asking for a video that isn't there must be answered, not ignored.
+    network->SetPauseWhileCovered(true);
     video->Show();
+    // Only a video that opens may put its page up and stop the clock. This is checked before the
+    // frames run, since afterwards every path looks the same.
+    const bool opens = std::find(c.heard.begin(), c.heard.end(), "opening") != c.heard.end();
+    EXPECT_EQ(page->ActiveSelf(), opens);
+    EXPECT_EQ(eng::Time::TimeScale(), opens ? 0 : 1);
     Step(200);
     std::vector<std::string> heard;
     // Cuts the frame number off, so loaded@31 becomes loaded and only the order is compared.
     for (const auto& n : notes) heard.push_back(n.substr(0, n.find('@')));
     EXPECT_EQ(heard, c.heard);
+    EXPECT_FALSE(page->ActiveSelf());
     EXPECT_FALSE(network->VideoShowing());
     // Whichever path was taken, the game clock must be running again afterwards.
     EXPECT_EQ(eng::Time::TimeScale(), 1);
@@ -258,8 +292,11 @@
     // with an outcome that has no taker.
     video.reset();
     Step(40); // its outcome reaches no one
+    network->SetPauseWhileCovered(true);
     auto kept = Loaded();
     kept->Show();
+    // Without a stopped clock here, the check for a running one below would prove nothing.
+    EXPECT_EQ(eng::Time::TimeScale(), 0);
     // Destroyed while the video is showing: the clock must be released, and the test still holds a
     // video whose network is gone.
     eng::Destroy(network->gameObject);
